The stored-quote tests cannot tell one snapshot from another. The case with two snapshots stores the same quote twice at 12 per cent, and the lines of the snapshot on show are only counted. A snapshot showing another one's figures, or a deletion taking the wrong lines, could pass. Please cover quotes stored at different percentages in separate openings of the editor: each must keep and show its own percentage, total and lines. Also cover deleting one of two, which must leave the other complete. Tighten the existing check of the shown lines to descriptions and prices.

The existing scenario types 12 per cent and clicks `ButtonMemorizza` twice, so the two rows in `cxGridPrevMem` hold the same quote. That is enough to show that a second store on the same day does not replace the first. It cannot show which of the two is loaded by `ActionVaiA`, because both would give percentage "12" and total "440,00".

The check on the lines of the snapshot has a similar weakness. `shownLines` is filled from `lines(d)`, but only its size is compared, with 3. Suppose the editor showed the treatment of 300 twice and then the discount of 60: the list would still have three entries and the check would pass. The same holds for a discount line with the wrong amount, as long as the total label is taken from the header.

The deletion steps also end in a state that hides mistakes. Both snapshots are removed, and afterwards the file holds no stored header and no line. If the first deletion took the lines of both snapshots, the final counts would still be 0. A test that stops after one deletion can see this.

I therefore want two quotes that differ. The folder has treatments of 300 and 200, so 12 per cent gives 440 with a discount line of -60, and 15 per cent gives 425 with a discount line of -75. The percentage, the total and the third line all differ between the two, so any mix of the two snapshots shows up in the comparison.

I store them in two separate openings of the editor and look at them in a third. This is how the feature is really used: a quote is stored one day and looked up on another. It also means that the third opening has only the saved rows to work from, since the dialog that wrote them is gone. A value that lived only in the storing dialog's memory would be missed there.

Each storing session leaves through `ButtonAnnulla` with a Yes queued for its question. The question probably comes up because the typed percentage changes the totals. For that reason I do not go back to 0 first, and I do not queue an answer to that question in the third opening, where nothing is typed and the editor only shows or deletes snapshots and returns with `ButtonTorna`.

The order of the two rows in the list needs some care. They carry the same date, and I do not want the test to depend on how the list orders such a tie. In the first new test I collect one text per row and sort the texts before comparing. With these inputs the sorted list starts with "12 / 440,00" and continues with "15 / 425,00", each followed by its own three lines. In the deletion test I note what row 1 shows, delete row 0, and expect the row that is left to show the same.

For the lines I need the description and the price but not the insurer's share or the list price. A null amount and a zero amount give different texts in `lines`, and the present checks say nothing of which one a plain treatment has after being stored. Fixing a value for those two columns here would be a guess. An optional argument on `lines` that leaves the two columns out solves this, and because its default keeps them, the comparisons made after `ButtonTorna` and after the deletion stay as strict as they are now. Cutting the texts apart at the separator afterwards would also work, but it is clumsier than not writing the columns at all.

With that option, the shown snapshot of the existing scenario can be compared with the exact list: "Otturazione su 16|300,00", "Otturazione su 26|200,00" and the localized discount text followed by "|-60,00". Today the duplicated treatment described above passes, because its size is 3. Under the exact comparison it fails on the second entry. The old size check is covered by the new one, since a list equal to three given entries has three entries, and I keep the message that prints the lines.

The steps for storing, showing and deleting are now needed in several tests, so they belong in the fixture. The one with a trap is storing: the answer has to be queued before the click, because the confirmation is asked while the click is being handled. That remark moves to the place where the two calls are made. The first scenario and the one with the unreadable insurer total use the shared steps too. The latter still moves to its second row with a plain change of the current index, since there it is the scroll that loads the snapshot.

One step of the first scenario stays written out: the last deletion, where the snapshot on show is also the last one left. Its comment describes exactly that situation, and the selection has already been made by showing row 0. Wrapping it would only select the same row again.

I also check the database after the two stores, not just the dialog. A query joins each stored header with its lines by `AUTOID` and gives the total, the full amount, the percentage, the sum of the lines and their number. The expected rows are "425.00|500.00|15.00|425.00|3" and "440.00|500.00|12.00|440.00|3". Had the lines of both quotes been written under one header, the sum and the count would be wrong at once, even if the dialog happened to look right.

After the single deletion I expect one header, whose percentage is the one the surviving row showed, and three lines, all of which belong to that header. Counting the lines alone would not be enough, because three lines could be left that belong to the deleted quote. The query for lines without a stored header closes that hole. In the dialog I also expect the current quote to be unchanged by the deletion and `InPreventivoMemorizzato` to be false, because the deletion is made while the current quote is on screen.

Inside the callbacks I use `EXPECT` and not `ASSERT`. An `ASSERT` would return from the callback before `ButtonAnnulla` is clicked, and the modal editor would probably stay open and block the run. Only test code changes, and the expected values follow from the two prices and from formats that the present checks already rely on.

@@ -60,13 +60,17 @@
     BillingDialogTest::TearDown();
   }
   // Walks the dataset itself, so its cursor is left at the end. Tests that need a particular line
-  // must position it again afterwards.
-  static QStringList lines(TRegPrevDlg& d) {
+  // must position it again afterwards. Without shares a line is its description and price alone,
+  // for tests that say nothing about the insurer's share and the list price.
+  static QStringList lines(TRegPrevDlg& d, bool shares = true) {
     QStringList out;
     ds::MemDataSet* t = d.kbmMemTable1;
-    for (t->first(); !t->eof(); t->next())
-      out << t->fieldByName("Descrizione").asString() + "|" + amount(t->fieldByName("Prezzo")) + "|" +
-                 amount(t->fieldByName("PREZZO_CONV")) + "|" + amount(t->fieldByName("PREZZO_LISTINO"));
+    for (t->first(); !t->eof(); t->next()) {
+      QString line = t->fieldByName("Descrizione").asString() + "|" + amount(t->fieldByName("Prezzo"));
+      if (shares)
+        line += "|" + amount(t->fieldByName("PREZZO_CONV")) + "|" + amount(t->fieldByName("PREZZO_LISTINO"));
+      out << line;
+    }
     return out;
   }
   // A null field becomes empty text while a real zero becomes "0,00", so the comparisons below can
@@ -78,6 +82,41 @@
     d.MemTablePrevGen->fieldByName("ScontoPerc").setAsString(text);
     d.MemTablePrevGen->post();
   }
+  // "Memorizza", confirmed. The answer has to be queued before the click, because the confirmation
+  // is asked while the click is still being handled.
+  void store(TRegPrevDlg& d) {
+    prompter.answer(ui::Button::Ok);
+    d.ButtonMemorizza->click();
+  }
+  // One whole opening of the editor: the quote is stored at the given percentage, then the editor
+  // is left through "Annulla" with a Yes to its question. False when the editor never showed.
+  bool storeAt(const QString& percent) {
+    return openQuote([&](TRegPrevDlg& d) {
+      typePercent(d, percent);
+      store(d);
+      prompter.answer(ui::Button::Yes);
+      d.ButtonAnnulla->click();
+    });
+  }
+  static void showStored(TRegPrevDlg& d, int row) {
+    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(row, 0));
+    d.ActionVaiA->trigger();
+  }
+  void deleteStored(TRegPrevDlg& d, int row) {
+    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(row, 0));
+    prompter.answer(ui::Button::Yes);
+    d.ActionEliminaPrev->trigger();
+  }
+  // What the editor shows now, as one text: percentage, discounted total, then the lines.
+  static QString figures(TRegPrevDlg& d) {
+    QStringList out{head(d, "ScontoPerc"), d.LabelTotSC->text()};
+    out << lines(d, false);
+    return out.join(" / ");
+  }
+  // The folder's two treatments and the discount line, as lines() gives them without shares.
+  static QStringList discounted(const QString& discount) {
+    return {"Otturazione su 16|300,00", "Otturazione su 26|200,00", LoadLocalizedString(45023) + "|" + discount};
+  }
 };
 
 // The snapshots are taken at 12 per cent and the current quote is then set to 0, so the two differ
@@ -89,35 +128,27 @@
   bool okDisabled = false, tornaShown = false, okBack = false;
   ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
     typePercent(d, "12");
-    // The answer has to be queued before the click, because the confirmation is asked while the
-    // click is still being handled.
-    prompter.answer(ui::Button::Ok);
-    d.ButtonMemorizza->click();
-    prompter.answer(ui::Button::Ok);
-    d.ButtonMemorizza->click();  // twice the same day: two snapshots
+    store(d);
+    store(d);  // twice the same day: two snapshots
     EXPECT_EQ(d.cxGridPrevMem->model()->rowCount(), 2);
     typePercent(d, "0");
     // Taken after the percentage went back to 0: this is the state that both "Torna" and the last
     // deletion must restore.
     current = lines(d);
-    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(0, 0));
-    d.ActionVaiA->trigger();
+    showStored(d, 0);
     okDisabled = !d.ButtonOk->isEnabled() && !d.ButtonMemorizza->isEnabled();
     tornaShown = !d.ButtonTorna->isHidden();
     shownPerc = head(d, "ScontoPerc");
     shownTot = d.LabelTotSC->text();
-    shownLines = lines(d);
+    shownLines = lines(d, false);
     d.ButtonTorna->click();
     afterTorna = lines(d);
     okBack = d.ButtonOk->isEnabled() && d.ButtonTorna->isHidden();
     // delete the second one, then the first while it is shown
-    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(1, 0));
-    // This deletion happens while the current quote is on screen, so it removes one snapshot and
-    // leaves the other at row 0 for the next steps.
-    prompter.answer(ui::Button::Yes);
-    d.ActionEliminaPrev->trigger();
-    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(0, 0));
-    d.ActionVaiA->trigger();
+    // The first deletion happens while the current quote is on screen, so it removes one snapshot
+    // and leaves the other at row 0 for the next steps.
+    deleteStored(d, 1);
+    showStored(d, 0);
     prompter.answer(ui::Button::Yes);
     // The snapshot being deleted is the one on show and the last left. The editor must leave the
     // read-only state by itself, without a click on "Torna".
@@ -133,7 +164,8 @@
   EXPECT_TRUE(okBack);
   EXPECT_EQ(shownPerc, "12");
   EXPECT_EQ(shownTot, "440,00");  // 500 less 12 per cent
-  EXPECT_EQ(shownLines.size(), 3) << shownLines.join(" / ").toStdString();  // two rows and the discount line
+  // two rows and the discount line
+  EXPECT_EQ(shownLines, discounted("-60,00")) << shownLines.join(" / ").toStdString();
   EXPECT_EQ(afterTorna, current);
   EXPECT_EQ(afterDelete, current);
   EXPECT_EQ(percAfterDelete, "0");
@@ -200,8 +232,7 @@
   QStringList first, second;
   QString conv1, conv2;
   ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
-    d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(0, 0));
-    d.ActionVaiA->trigger();
+    showStored(d, 0);
     first = lines(d);
     conv1 = amount(d.MemTablePrevGen->fieldByName("ImpConv"));
     d.cxGridPrevMem->setCurrentIndex(d.cxGridPrevMem->model()->index(1, 0));  // the scroll hook loads it
@@ -218,4 +249,68 @@
   EXPECT_EQ(conv2, "30,50");
 }
 
+// Two openings store the quote at 12 and at 15 per cent and a third one shows both, so the figures
+// can only come from the saved rows and a mix of the two snapshots would show.
+TEST_F(RegPrevStored, QuotesStoredInSeparateOpeningsKeepTheirOwnFigures) {
+  start();
+  ASSERT_TRUE(storeAt("12")) << promptTexts();
+  ASSERT_TRUE(storeAt("15")) << promptTexts();
+  // Each header with the sum and the number of its own lines: 500 - 75 = 425 and 500 - 60 = 440.
+  EXPECT_EQ(rows("select C.IMPORTO || '|' || C.IMPORTO_TASSE || '|' || C.IMPORTOIVA || '|' || sum(D.PREZZO) || '|' || "
+                 "count(*) from CONTAB C join DETTAGLIOFAT D on D.AUTOID = C.AUTOID where C.TIPO = 20 "
+                 "group by C.AUTOID, C.IMPORTO, C.IMPORTO_TASSE, C.IMPORTOIVA order by C.IMPORTO"),
+            (QStringList{"425.00|500.00|15.00|425.00|3", "440.00|500.00|12.00|440.00|3"}));
+  QStringList shown;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    EXPECT_EQ(d.cxGridPrevMem->model()->rowCount(), 2);
+    const QStringList current = lines(d);
+    for (int row = 0; row < 2; ++row) {
+      showStored(d, row);
+      EXPECT_TRUE(d.InPreventivoMemorizzato()) << row;
+      shown << figures(d);
+      d.ButtonTorna->click();
+      EXPECT_FALSE(d.InPreventivoMemorizzato()) << row;
+      EXPECT_EQ(lines(d), current) << row;
+    }
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  // Both carry the same date, and their order in the list is not the point here.
+  shown.sort();
+  const QStringList expected{"12 / 440,00 / " + discounted("-60,00").join(" / "),
+                             "15 / 425,00 / " + discounted("-75,00").join(" / ")};
+  EXPECT_EQ(shown, expected) << shown.join("\n").toStdString();
+}
+
+// One of two different snapshots is deleted while the current quote is on screen: the other keeps
+// its header and its lines, and the current quote does not move.
+TEST_F(RegPrevStored, DeletingOneStoredQuoteLeavesTheOtherComplete) {
+  start();
+  ASSERT_TRUE(storeAt("12")) << promptTexts();
+  ASSERT_TRUE(storeAt("15")) << promptTexts();
+  QString kept, left;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    const QStringList current = lines(d);
+    // What the second row shows is noted first, so the test holds whichever quote is listed there.
+    showStored(d, 1);
+    kept = figures(d);
+    d.ButtonTorna->click();
+    deleteStored(d, 0);
+    EXPECT_EQ(d.cxGridPrevMem->model()->rowCount(), 1);
+    EXPECT_FALSE(d.InPreventivoMemorizzato());
+    EXPECT_EQ(lines(d), current);
+    showStored(d, 0);
+    left = figures(d);
+    d.ButtonTorna->click();
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(one("select count(*) from CONTAB where TIPO = 20"), "1");
+  EXPECT_EQ(one("select cast(IMPORTOIVA as integer) || '' from CONTAB where TIPO = 20"), kept.section(" / ", 0, 0));
+  // Three lines are left and none of them belongs to the deleted quote.
+  EXPECT_EQ(one("select count(*) from DETTAGLIOFAT"), "3");
+  EXPECT_EQ(one("select count(*) from DETTAGLIOFAT D where not exists "
+                "(select 1 from CONTAB C where C.TIPO = 20 and C.AUTOID = D.AUTOID)"),
+            "0");
+}
+
 }  // namespace
